The read-out timecode tests build their usual timeline at 10:00:00:00, so there is no easy way to check what the read-out shows when the labels roll over somewhere else. Let a test choose the label its timeline starts from, with 10:00:00:00 staying the default. Then cover the rollovers that matter: drop-frame at an ordinary minute, at a tenth minute and at midnight, 29.97 without drop-frame at a minute, and 23.976 at an hour. Also check that 25 fps labels count on after midnight. A wrong label at these points would mislead an operator during a hold-over.

The `timeline` helper computes its position from the fixed label 10:00:00:00 and places it at 1'000'000 µs on the process clock. That suits tests that only need a plausible timeline, but it makes boundary cases awkward. To reach an interesting label, a test must either count many frames forward from ten o'clock or fill in a `live::SourceTimeline` by hand, as the midnight check does with `24.0 * 3600 * 25 - 1`. That arithmetic is manageable at 25 fps, but it is easy to get wrong once drop-frame labels are involved.

The gap matters most for drop-frame. The present checks go one minute on from ten o'clock and expect 10:01:00:02, which shows that two labels are skipped. They do not show the exception: drop-frame counting skips no labels at each tenth minute. An implementation that skipped at every minute would still pass the one-minute check. Likewise, the midnight check uses a 25 fps timeline without drop-frame, so it says nothing about the shorter drop-frame day.

I give `timeline` a trailing `start` parameter of type `ltc::Label`, defaulting to `{10, 0, 0, 0}`. `ltc::frames_of` already turns a label into a frame count under either counting rule, so the helper only has to pass `start` instead of the literal. Calls with four arguments get the same timeline as before. I prefer this to a second helper that takes a raw frame position, because a label is what a reader can check by eye, and a raw position would bring the drop-frame arithmetic back into each test.

The tests also need a safe instant at which to ask for a label. The existing one-minute check adds 10 µs so that floating-point rounding cannot yield the preceding label. I put the same margin into a small helper, `just_inside_frame`, which divides a frame count by the timeline's `frames_per_us`, adds 10 and offsets the result from `reference_us`. The existing check keeps its own calculation, because its frame length is written out as `1'001'000.0 / 30.0` and so does not depend on the rate stored in the timeline. The exact-boundary checks at 1'001'000 µs and 40'000 µs stay as well, since they are stricter than anything with a margin.

The main addition is a table of rollovers. Each row names a rate, a starting label and the label one frame later, and the test checks both. Checking the start first means that a failure shows whether the timeline began at the wrong label or counted on wrongly from the right one. For example, a 29.97 drop-frame timeline starting at 10:09:59:29 stands at frame 1'096'901. One frame lasts about 33'367 µs, so the instant asked for is about 1'033'376 µs, and frame 1'096'902 must read 10:10:00:00. Starting from 10:08:59:29, the next label must instead be 10:09:00:02.

The other rows separate the counting rule from the rate. Without drop-frame, a 29.97 timeline must go from 10:00:59:29 to 10:01:00:00, although its real rate is the same as in the drop-frame rows. At 23.976 the last label of a second is 23, so 10:59:59:23 leads to 11:00:00:00. Drop-frame midnight leads to 00:00:00:00, because minute zero also counts as a tenth minute.

Single steps do not show that the skips add up over a longer run, so I also extend the test that starts at ten o'clock. Ten drop-frame minutes hold 18'000 less 18 frames, which is 17'982. Frame 17'981 must therefore read 10:09:59:29, and frame 17'982 must read 10:10:00:00. For the 25 fps midnight timeline, whose reference is 0, two frames on gives 80'010 µs and must read 00:00:00:01. That shows the count continuing after the wrap rather than sticking at zero.

I leave out 59.94 drop-frame, which skips four labels a minute, because it is probably less relevant to the read-out than the rates above. The expected labels follow from the counting rules declared for `ltc::frames_of` and `ltc::label_of`. I expect `app::timecode_at` to satisfy them as it stands, so no production code should need to change.

@@ -12,13 +12,14 @@
 
 // These tests feed made-up output states and timelines to app::describe_output and
 // app::timecode_at and compare the exact words or labels that come back; no stream, device or
-// clock is involved. This helper builds their usual timeline, which stands at label 10:00:00:00 at
-// 1'000'000 µs. The real rate and the label count are separate because 29.97 fps counts its labels
-// in thirties, and fps * 1e-6 turns frames per second into frames per microsecond, so 25 fps
-// becomes 0.000025.
-live::SourceTimeline timeline(double fps, std::uint8_t labels, bool drop_frame, std::uint64_t updated_us) {
-    const auto ten_o_clock = static_cast<double>(ltc::frames_of({10, 0, 0, 0}, labels, drop_frame));
-    return live::SourceTimeline{1'000'000, ten_o_clock, fps * 1e-6, fps, labels, drop_frame, updated_us};
+// clock is involved. This helper builds their usual timeline, which stands at label start
+// (10:00:00:00 unless a test names another) at 1'000'000 µs. The real rate and the label count are
+// separate because 29.97 fps counts its labels in thirties, and fps * 1e-6 turns frames per second
+// into frames per microsecond, so 25 fps becomes 0.000025.
+live::SourceTimeline timeline(double fps, std::uint8_t labels, bool drop_frame, std::uint64_t updated_us,
+                              ltc::Label start = {10, 0, 0, 0}) {
+    const auto position = static_cast<double>(ltc::frames_of(start, labels, drop_frame));
+    return live::SourceTimeline{1'000'000, position, fps * 1e-6, fps, labels, drop_frame, updated_us};
 }
 
 TEST(OutputStatus, SaysWhatGoesOutAndWhy) {
@@ -134,6 +135,38 @@
     }
 }
 
+// The instant 10 µs into the frame that comes `frames` after the one the timeline stands at: clear of
+// the boundary, so that rounding in the floating-point position cannot give the label before it.
+std::uint64_t just_inside_frame(const live::SourceTimeline& tl, int frames) {
+    return tl.reference_us + static_cast<std::uint64_t>(frames / tl.frames_per_us + 10);
+}
+
+TEST(OutputStatus, TheReadOutsTimecodeRollsOverByTheLabelsRule) {
+    // next is the label one frame after start.
+    struct Row {
+        const char* name;
+        double fps;
+        std::uint8_t labels;
+        bool drop_frame;
+        ltc::Label start;
+        live::Timecode next;
+    };
+    const Row rows[] = {
+        {"29.97 DF, ordinary minute", 30000.0 / 1001.0, 30, true, {10, 8, 59, 29}, {10, 9, 0, 2}},
+        {"29.97 DF, tenth minute", 30000.0 / 1001.0, 30, true, {10, 9, 59, 29}, {10, 10, 0, 0}},
+        {"29.97 DF, midnight", 30000.0 / 1001.0, 30, true, {23, 59, 59, 29}, {0, 0, 0, 0}},
+        {"29.97 without DF, minute", 30000.0 / 1001.0, 30, false, {10, 0, 59, 29}, {10, 1, 0, 0}},
+        {"23.976, hour", 24000.0 / 1001.0, 24, false, {10, 59, 59, 23}, {11, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tl = timeline(row.fps, row.labels, row.drop_frame, 1'000'000, row.start);
+        const live::Timecode start{row.start.hours, row.start.minutes, row.start.seconds, row.start.frames};
+        EXPECT_EQ(app::timecode_at(tl, just_inside_frame(tl, 0)), start);
+        EXPECT_EQ(app::timecode_at(tl, just_inside_frame(tl, 1)), row.next);
+    }
+}
+
 TEST(OutputStatus, TheHeldTimelineGivesTheReadOutsTimecode) {
     // 10:00:00:00 at 1 s on the process clock; 29.97 with drop-frame labels: a minute on, frames 00 and 01
     // are skipped.
@@ -147,11 +180,17 @@
     // then labelled 10:01:00:02.
     const auto at_minute = static_cast<std::uint64_t>(1'000'000 + 1800 * 1'001'000.0 / 30.0 + 10);
     EXPECT_EQ(app::timecode_at(tl, at_minute), (live::Timecode{10, 1, 0, 2}));
+    // Nine of ten minutes skip two labels, so ten minutes hold 18'000 - 18 frames, and the tenth
+    // minute starts on frame 00.
+    EXPECT_EQ(app::timecode_at(tl, just_inside_frame(tl, 17'981)), (live::Timecode{10, 9, 59, 29}));
+    EXPECT_EQ(app::timecode_at(tl, just_inside_frame(tl, 17'982)), (live::Timecode{10, 10, 0, 0}));
     // Across midnight the labels wrap.
     const auto late = live::SourceTimeline{0, 24.0 * 3600 * 25 - 1, 25e-6, 25, 25, false, 0};
     // The timeline starts on the last label of the day, 23:59:59:24 or frame 2'159'999. 40'000 µs
     // at 25e-6 frames per µs add one frame, which makes 2'160'000, a full day, and so label zero.
     EXPECT_EQ(app::timecode_at(late, 40'000), (live::Timecode{0, 0, 0, 0}));
+    // From there the labels count on.
+    EXPECT_EQ(app::timecode_at(late, just_inside_frame(late, 2)), (live::Timecode{0, 0, 0, 1}));
 }
 
 }  // namespace
